The stick direction keys, such as Gamepad_LeftStick_Up, read as up unless an event arrives for the key itself. With Gamepad_LeftY at 0.8, the player input still says that up is not pressed and gives it the value 0, so a binding on a stick direction depends on separate press events.

The eight left and right stick directions should follow the stick's axis in IsPressed, GetKeyValue and GetRawVectorKeyValue, even after a release event while the stick is still deflected. A dead zone configured for the axis should apply. A press or value reported for the direction itself should still take precedence in the value.

The player input keeps two stores: PressedKeys for press and release events, and AxisValues for nonzero axis events. Both IsPressed and GetKeyValue look up only the key they are asked about. That suits a face button or a single axis, but a stick direction is neither. Gamepad_LeftStick_Up describes the positive half of Gamepad_LeftY, and nothing in these lookups connects the two keys.

Take an axis event that sets Gamepad_LeftY to 0.8, with no other event. Today GetKeyValue for Gamepad_LeftY returns 0.8. For Gamepad_LeftStick_Up it finds no entry in AxisValues and no entry in PressedKeys, so it returns 0, and IsPressed returns false. The input already holds the fact that the stick is pushed up, but the key named after that movement denies it.

This matters because the consumers ask by key. APlayerController answers IsInputKeyDown through IsPressed, and the enhanced input treats a key as down when GetRawVectorKeyValue is not zero. A binding on a stick direction therefore works only if whatever produces the events also sends a press or a value for the direction. Some platform layers probably do that, but the input should not depend on it when the axis value is at hand.

One way to solve it would be to synthesise presses in InputKey: when an axis event for Gamepad_LeftY arrives, add or remove the matching direction keys in PressedKeys. I decide against that. A real press from the platform and a synthetic one would share a single set entry, so the return of the axis to rest could erase a press that was reported in its own right. Every path that changes an axis would also have to keep the derived keys in step.

Deriving the answer when it is asked for avoids both problems. AxisValues remains the one place where the deflection is stored, and a direction is a view of it. FlushPressedKeys then needs no new logic: it empties AxisValues, so each derived direction returns to rest together with its axis. The existing table of paired axes for two-dimensional keys already works this way, so a second small table for directions matches how the code is organised.

Each table row holds the direction key, its axis and a sign. Up and right take the positive half, while down and left take the negative half. I take that orientation from the usual gamepad convention. If a platform reports the Y axis the other way round, its events would have to be checked, since the axis events themselves do not state which way is up. Multiplying by the sign and reading any negative result as 0 means a derived direction never reads negative: with Gamepad_LeftY at -0.6, Gamepad_LeftStick_Down reads 0.6 and Gamepad_LeftStick_Up reads 0.

The order of precedence in GetKeyValue has to protect what already works. A value stored under the direction key itself comes first, then a press, which reads 1, and the axis is consulted only after both. If the platform reports a press for Gamepad_LeftStick_Up while Gamepad_LeftY is at 0.8, the key still reads 1, as it does today. The value may therefore jump from a partial deflection to 1 when such a press arrives. I accept that, because changing the value of a reported press would alter existing bindings.

Releases do change, and the change is deliberate. Today a release event for Gamepad_LeftStick_Up makes it read 0 at once. If the platform sends that release while Gamepad_LeftY is still at 0.3 and the axis has no configured dead zone, the direction now reads 0.3 and counts as pressed until the axis comes back. That follows from the rule that the direction mirrors the stick, and the comment beside the release case should say so.

A resting stick rarely reports an exact zero, so noise needs an answer. The axis configuration already carries a DeadZone for each key, and this is the natural place to use it. With an entry for Gamepad_LeftY whose DeadZone is 0.25, a deflection of 0.1 leaves Gamepad_LeftStick_Up at 0, while 0.8 reads 0.8. I compare with less than or equal, so a deflection exactly on the limit still counts as rest. An axis without an entry has no properties of its own, so I apply no dead zone there instead of inventing a default.

Only the dead zone is taken from the entry. Sensitivity, Exponent and bInvert shape what the game makes of an axis, whereas GetKeyValue returns the stored axis value as it is. Applying bInvert in particular would make Gamepad_LeftStick_Up respond to a stick pulled down, which contradicts the name of the key. The deflection above the dead zone is not rescaled either, so the direction and its axis agree in magnitude.

Reading the dead zone needs a lookup from a const function, and GetAxisProperties is not const. Its loop moves into a helper that returns the first matching entry or null, and GetAxisProperties uses the same helper. It still copies the first match and returns true, and it still returns false with the output untouched when there is none. The settings code that reads sensitivities through this function sees the same results, and the directions resolve duplicate entries in the same way.

The mouse wheel keys look like candidates for the same treatment, but I leave them alone on purpose. MouseWheelAxis carries a movement, not a position, and a nonzero axis value stays stored until the next axis event or a flush. Unless something sends a zero after every notch, MouseScrollUp would read as held long after the wheel had stopped. A stick reports where it is, so its last value is a sound basis for whether a direction is held.

GetRawVectorKeyValue needs no new logic, because every key outside the paired table ends in a call to GetKeyValue and gets its value in X. With Gamepad_LeftY at -0.6, Gamepad_LeftStick_Down goes from a zero vector to 0.6 in X. The cost is a scan of eight rows for a key that has neither a value nor a press, which is small beside the container lookups already made. The derived lookup calls GetKeyValue on the axis, and that recursion ends after one step because no axis is itself a direction.

Tests should set each of the four stick axes to both signs and expect exactly one of the two opposite directions to be pressed, with the magnitude of the axis as its value. They should also cover a deflection inside, outside and exactly on a configured dead zone, and a press that still reads 1 over a partial deflection. A release during deflection should leave the direction down, and a zero axis event or FlushPressedKeys should bring it to rest. A diagonal such as 0.5 on both left axes should hold up and right together.

@@ -20,6 +20,76 @@
 		const FKey& X;
 		const FKey& Y;
 	};
+
+	// A stick direction key and the half of a one-dimensional axis that drives it.
+	struct FStickDirection
+	{
+		const FKey& Key;
+		const FKey& Axis;
+		// 1 when the positive half of the axis drives the key, -1 when the negative half does.
+		float Sign;
+	};
+
+	// Null for a key that is not a stick direction.
+	const FStickDirection* FindStickDirection(const FKey& Key)
+	{
+		// The mouse wheel keys are left out: MouseWheelAxis carries a movement, not a position, so
+		// its last value does not tell whether a key is held.
+		static const FStickDirection Directions[] = {
+			{EKeys::Gamepad_LeftStick_Up, EKeys::Gamepad_LeftY, 1.0f},
+			{EKeys::Gamepad_LeftStick_Down, EKeys::Gamepad_LeftY, -1.0f},
+			{EKeys::Gamepad_LeftStick_Right, EKeys::Gamepad_LeftX, 1.0f},
+			{EKeys::Gamepad_LeftStick_Left, EKeys::Gamepad_LeftX, -1.0f},
+			{EKeys::Gamepad_RightStick_Up, EKeys::Gamepad_RightY, 1.0f},
+			{EKeys::Gamepad_RightStick_Down, EKeys::Gamepad_RightY, -1.0f},
+			{EKeys::Gamepad_RightStick_Right, EKeys::Gamepad_RightX, 1.0f},
+			{EKeys::Gamepad_RightStick_Left, EKeys::Gamepad_RightX, -1.0f},
+		};
+		for (const FStickDirection& Direction : Directions)
+		{
+			if (Key == Direction.Key)
+			{
+				return &Direction;
+			}
+		}
+		return nullptr;
+	}
+
+	// The first entry for the key, or null if there is none.
+	const FInputAxisConfigEntry* FindAxisConfigEntry(const TArray<FInputAxisConfigEntry>& AxisConfig, const FKey& AxisKey)
+	{
+		for (const FInputAxisConfigEntry& Entry : AxisConfig)
+		{
+			if (Entry.AxisKeyName == AxisKey.GetFName())
+			{
+				return &Entry;
+			}
+		}
+		return nullptr;
+	}
+
+	// How far the stick is pushed in the key's direction, never negative. 0 for other keys.
+	float GetStickDirectionValue(const UPlayerInput& PlayerInput, const FKey& Key)
+	{
+		const FStickDirection* Direction = FindStickDirection(Key);
+		if (!Direction)
+		{
+			return 0.0f;
+		}
+		const float Deflection = PlayerInput.GetKeyValue(Direction->Axis) * Direction->Sign;
+		if (Deflection <= 0.0f)
+		{
+			return 0.0f;
+		}
+		// Only the dead zone of the axis applies. The value stays raw otherwise, and an inverted
+		// axis doesn't swap the directions, which are named after the stick's own movement.
+		const FInputAxisConfigEntry* Entry = FindAxisConfigEntry(PlayerInput.AxisConfig, Direction->Axis);
+		if (Entry && Deflection <= Entry->AxisProperties.DeadZone)
+		{
+			return 0.0f;
+		}
+		return Deflection;
+	}
 }
 
 // The event names its source either by controller id, as here, or by input device. The member not
@@ -48,13 +118,10 @@
 // so check the result before using it.
 bool UPlayerInput::GetAxisProperties(const FKey AxisKey, FInputAxisProperties& OutAxisProperties)
 {
-	for (const FInputAxisConfigEntry& Entry : AxisConfig)
-	{
-		if (Entry.AxisKeyName == AxisKey.GetFName())
-		{
-			OutAxisProperties = Entry.AxisProperties;
-			return true;
-		}
+	if (const FInputAxisConfigEntry* Entry = FindAxisConfigEntry(AxisConfig, AxisKey))
+	{
+		OutAxisProperties = Entry->AxisProperties;
+		return true;
 	}
 	return false;
 }
@@ -88,13 +155,15 @@
 		PressedKeys.Add(Params.Key);
 		break;
 	case IE_Released:
+		// A stick direction still reads as down after this while its axis is deflected that way.
 		PressedKeys.Remove(Params.Key);
 		break;
 	case IE_Axis:
 		if (Params.AmountDepressed == 0.0f)
 		{
 			// Zero is stored as absence, so GetKeyValue falls back to the pressed state for a key
-			// at rest. A nonzero value stays until the next axis event or a flush.
+			// at rest, and the stick directions of the axis come to rest with it. A nonzero value
+			// stays until the next axis event or a flush.
 			AxisValues.Remove(Params.Key);
 		}
 		else
@@ -118,18 +187,25 @@
 
 bool UPlayerInput::IsPressed(FKey InKey) const
 {
-	return PressedKeys.Contains(InKey);
+	// A stick direction needs no press event of its own; the deflection of its axis is enough.
+	return PressedKeys.Contains(InKey) || GetStickDirectionValue(*this, InKey) > 0.0f;
 }
 
 float UPlayerInput::GetKeyValue(FKey InKey) const
 {
 	// The analog value takes precedence: a key that is pressed with an axis value of 0.4 reads
-	// 0.4. With no axis value, a pressed key reads 1 and any other 0.
+	// 0.4. With no axis value, a pressed key reads 1.
 	if (const float* Value = AxisValues.Find(InKey))
 	{
 		return *Value;
 	}
-	return PressedKeys.Contains(InKey) ? 1.0f : 0.0f;
+	if (PressedKeys.Contains(InKey))
+	{
+		return 1.0f;
+	}
+	// With nothing reported for the key itself, a stick direction reads its half of the axis and
+	// any other key 0.
+	return GetStickDirectionValue(*this, InKey);
 }
 
 FVector UPlayerInput::GetRawVectorKeyValue(FKey InKey) const
@@ -148,13 +224,16 @@
 			return FVector(GetKeyValue(Pair.X), GetKeyValue(Pair.Y), 0.0);
 		}
 	}
+	// A stick direction gives its deflection as a positive X whichever way it points: with
+	// Gamepad_LeftY at -0.6, Gamepad_LeftStick_Down reads (0.6, 0, 0).
 	return FVector(GetKeyValue(InKey), 0.0, 0.0);
 }
 
 void UPlayerInput::FlushPressedKeys()
 {
-	// Keys and axes are cleared together, so no stick deflection outlasts the flush. A key still
-	// held down reads as up until its next press or repeat event.
+	// Keys and axes are cleared together, so no stick deflection outlasts the flush, nor does a
+	// stick direction read from it. A key still held down reads as up until its next press or
+	// repeat event; for a stick direction, the next event of its axis will do as well.
 	PressedKeys.Empty();
 	AxisValues.Empty();
 	++FlushCount;
